GetTempFolder must return a folder with a trailing backslash, but it checks only the last byte. Paths are GBK, where 0x5C can also be the second byte of a double-byte character. A temp path ending in such a character comes back without its separator, so a name appended to it lands in the parent folder. Conversely, GetSpecialFolder and GetWindowsFolder pass on a trailing backslash, such as that of a drive root, and SystemProgramPath then doubles it. Please make all four treat one trailing backslash correctly for GBK text. The existing length limits stay, counting the separator GetTempFolder adds.

GetTempFolder promises a path that ends in a backslash, and it decides whether to append one by comparing path.back() with a backslash. That is a test on a byte, while the Platform contract says that every path is a GBK byte string. In GBK the second byte of a double-byte character may be 0x5C, the code of the backslash. For a folder name ending in such a character, the test takes half of a character for a separator and appends nothing.

Suppose GetTempPath reports C:\T followed by the bytes 0x81 0x5C, six bytes in all and without a closing separator. Today path.back() is 0x5C, so those six bytes come back unchanged. A caller that appends a.tmp then names a file in C:\ whose name begins with T and that character, instead of a file inside the temporary folder. With the new check the result has seven bytes and ends in a real backslash. The system normally closes this path itself, so the case is rare, but the function already provides for a missing separator and should do so correctly.

The opposite mistake is in the functions that return a folder without a trailing backslash. GetSpecialFolder returns whatever GetSpecialFolderPath gives, and GetWindowsFolder returns its path as soon as it fits the buffer. SystemProgramPath always puts a backslash between folder and fileName. The Platform contract asks implementations to leave the trailing backslash off, but a drive root is the usual exception in Windows, and nothing in these lines guards against it. If GetWindowsDirectory gives C:\, then SystemProgramPath for regedit.exe gives C:\\regedit.exe today. It gives C:\regedit.exe once the folder's own backslash is dropped first.

Testing the last byte and then looking at the byte before it is not enough. A byte in the lead range can itself be the second half of the preceding character, so looking back one step can give the wrong answer. I therefore walk the string from the start in EndsWithBackslash: a byte from 0x81 to 0xFE takes the following byte with it, and any other byte stands alone. The walk is linear, but these strings are short. If the text ends in a lone lead byte, the index simply steps past the end and the answer is false.

The same function has to decide about removal as well. Removing a final 0x5C by its byte value would cut a character in half in a folder that is returned intact today, which would be worse than a doubled separator. DropTrailingBackslash therefore calls EndsWithBackslash and removes exactly one byte when the answer is true. I do not collapse several trailing backslashes, because there is no reason here to rewrite a path any further than that.

The length checks keep their place and their meaning. GetWindowsFolder and SystemProgramPath still compare the path as the system reported it with kWindowsPathBuffer, and the backslash is dropped only afterwards, so no path that is refused today becomes acceptable. GetTempFolder still measures after appending. That has one consequence: a path of 259 bytes ending in a 0x5C trail byte now grows to 260 and throws the "too long" Error, just as any other path of 259 bytes without a separator already does.

For callers, a drive root now arrives as C: rather than C:\. Code that joins with a backslash, such as the component setup with the Windows folder, wants exactly this form. The removal code collects the Windows folder and the special folders too. It probably compares them in the form without the trailing backslash, since that is what the contract promises, but this still has to be checked.

A test should pin GetTempFolder for a path ending in 0x81 0x5C, both with and without a real backslash after it, and for plain ASCII in both forms. For the other three functions it should use a drive root, an ordinary folder, and a folder ending in 0x81 0x5C that must keep both bytes. A reported Windows path of 256 bytes including its final backslash should still give an empty result.

@@ -11,6 +11,27 @@
 
 constexpr size_t kTempPathBuffer = 260;     // bytes, terminator included
 constexpr size_t kWindowsPathBuffer = 256;  // bytes, terminator included
+
+// True when the last character of a GBK path is a backslash. The last byte alone does not tell:
+// 0x5C is also the second byte of some double-byte characters. Looking back one byte does not
+// tell either, so the text is walked from its start, a lead byte (0x81 to 0xFE) taking the
+// byte after it along.
+bool EndsWithBackslash(const std::string& path) {
+  bool backslash = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(path[i]);
+    backslash = c == '\\';
+    if (c >= 0x81 && c <= 0xFE) ++i;
+  }
+  return backslash;
+}
+
+// The path without its trailing backslash, if it has one ("C:\" gives "C:"). A double-byte
+// character at the end stays whole.
+std::string DropTrailingBackslash(std::string path) {
+  if (EndsWithBackslash(path)) path.pop_back();
+  return path;
+}
 
 // "0.00" formatting of a non-negative fixed-point value with four decimals: the third and
 // fourth decimals round half away from zero.
@@ -34,7 +55,8 @@
 }  // namespace
 
 std::string GetSpecialFolder(Platform& p, int csidl) {
-  return p.GetSpecialFolderPath(csidl);
+  // A folder that is the root of a drive may be reported with its backslash.
+  return DropTrailingBackslash(p.GetSpecialFolderPath(csidl));
 }
 
 std::string GetProgramFilesFolder(Platform& p) {
@@ -45,7 +67,7 @@
   std::string path = p.GetTempPath();
   if (size_t nul = path.find('\0'); nul != std::string::npos) path.resize(nul);
   if (path.empty()) throw Error("Cannot determine the temporary folder");
-  if (path.back() != '\\') path += '\\';
+  if (!EndsWithBackslash(path)) path += '\\';
   if (path.size() >= kTempPathBuffer) {
     throw Error(platform_text::kTempPathTooLong + path);
   }
@@ -56,8 +78,9 @@
   std::string path = p.GetWindowsDirectory();
   if (size_t nul = path.find('\0'); nul != std::string::npos) path.resize(nul);
   // A path that does not fit the buffer is not copied into it: the result is empty.
+  // The size that counts is that of the path as reported, a trailing backslash included.
   if (path.size() >= kWindowsPathBuffer) return {};
-  return path;
+  return DropTrailingBackslash(path);
 }
 
 std::string SystemProgramPath(Platform& p, SystemHome home, const std::string& fileName) {
@@ -65,7 +88,8 @@
       home == SystemHome::WindowsFolder ? p.GetWindowsDirectory() : p.GetSystemDirectory();
   if (size_t nul = folder.find('\0'); nul != std::string::npos) folder.resize(nul);
   if (folder.empty() || folder.size() >= kWindowsPathBuffer) return {};
-  return folder + "\\" + fileName;
+  // Exactly one separator, also when the folder is the root of a drive.
+  return DropTrailingBackslash(folder) + "\\" + fileName;
 }
 
 std::string QuoteProgramPath(const std::string& path) {
